The intersection tests select the packet or one-ray path only by moving every plane together by zero or one element. The only packs on aligned planes whose extents are not multiples of 4 are single rays. A wrong path choice for one misaligned plane, or for a pack such as 15 x 12, would go unnoticed, and so would a store just outside an output plane. Please cover these cases for the nearest, any-hit and layered calls, including the strict distance limits in the one-triangle cases. Existing checks must stay, because callers rely on the documented path rules.

The trace helper takes a single shift and hands it to every Plane it creates: origins, directions, dist, u, v, index and mask. With kPacket they all start on a 16-byte boundary, and with kOneRay they all start one element past it. These two layouts are the only ones the tests produce, so the decision between the two paths is exercised only where all planes agree.

The library documents that the packet path of these calls needs a width and a height that are multiples of 4, and every plane aligned. This is a conjunction of many conditions, one per plane plus two for the extents. A check that forgets the u plane, or tests the ray count instead of both extents, gives the right answer for both of today's layouts. In a real caller it would either fault on an aligned store or return packet results where one-ray results are promised.

The extents have the same gap. expectAlone traces packs of one ray, half of them on aligned planes, so the 1 x 1 pack is covered. Nothing tries a pack that is nearly tileable, such as 15 x 12 or 16 x 11. The most interesting shape is 14 x 10: it has 140 rays, which is 35 whole groups of four, yet neither extent is a multiple of 4.

There is a third weakness in the same place. Plane allocates n + 8 elements and fills all of them with the same value, but nobody looks at the extra elements afterwards, since trace copies only the plane itself into the Result. If a 35-element dist plane received a store of four floats starting at element 32, the float after the end would be overwritten and every current check would still pass. Packs that are not multiples of 4 are exactly where such an overrun would appear, so it makes sense to watch for it now.

For the layout I want to keep the existing call sites as they are. A small Placement type that converts implicitly from int means that kPacket, kOneRay and the int(i % 2) in expectAlone keep their meaning. Its optional second value names the one plane that leaves the boundary while the others stay on it. With Placement(2, kU), the u plane starts 8 bytes past a boundary and all other planes start on one, whereas the present shift of 2 would move every plane.

The planes need numbers for that, and the tests must know which planes a call actually receives. Only the MO form reads origin planes, only the any-hit form takes the mask, and the any-hit form takes neither dist nor uv. Moving a plane that is never passed would leave the call on the packet path, and the comparison with one-ray bytes could then fail for no fault of the library. A touches function states this relation once.

For the expected values I considered generating fresh rays for each odd shape and running the double oracle on them. That would mostly test the intersection arithmetic again, and would bring in new borderline rays that have nothing to do with path selection. The better reference already exists: the one-ray result of the whole pack, which expectAlone shows to be the same for each ray on its own. A smaller pack cut from the same rays must therefore return exactly the corresponding bytes of that result.

So I cut the first columns and rows out of the pack and compare with the matching entries of the whole result. The extents follow from the pack: one column less, one row less, both, two less of each, a single column and a single row. Since the tests pass extents that are multiples of 4, each of these shapes has at least one extent that is not. For a 16 x 12 pack they are 15 x 12, 16 x 11, 15 x 11, 14 x 10, 1 x 12 and 16 x 1.

Picking entries needs care with layers, because layer h starts at h times the number of rays, and that number changes with the pack. The pick helper walks layer by layer and reads from the stride of the large pack, which produces the order the small pack writes. expectAlone builds the same thing by hand for a single ray, so it can use the helper too, and its comparison stays the same.

Comparing bytes is right for the layered call as well, although its reason differs. That function is documented to give the same bytes for any alignment, so each placement and each extent must reproduce the result, whichever path it uses inside. The same helper therefore serves all four functions, and in expectLayers it goes beside the existing comparison of the two alignments, which stays.

The one-triangle test gives the clearest hand-checked example. A ray from z = -1 with direction z = 2 meets the plane z = 1 at t = 1, and with dist = 1.0 the strict comparison must report index -1. Today this case runs only with all planes shifted, because the packet form is skipped when oneRayOnly is set. I also want it on a 5 x 3 pack with aligned planes, and on a 4 x 4 pack where only the index plane is 3 elements off. Both must take the one-ray path and report -1. The any-hit case with the blocker at exactly t = 1 gains the same two forms, and index 5 exists in a pack of 15 rays.

For the surroundings of a plane I use a guard value different from every fill. The fill itself will not do, because the input planes are filled with 0 and an output could legitimately be equal to its fill. The value -99 is not a triangle index, a miss marker or a mask these tests use. Eight elements on each side cover a full AVX2 store, and the allocation also has room for the alignment step and a shift of 3. The check sits in trace, so every call the tests make through it is covered, including the single-ray ones.

One limit should be stated plainly. If the packet path happens to return the same bytes as the one-ray path for some pack, a wrong choice there goes unnoticed, provided it does not fault. I do not assert that the two paths differ, because the documentation only says that they may. The nearest-hit packs have many rays and compare dist, u and v bit for bit, so a wrong choice very probably shows there, while any-hit results are indices and masks and are less sensitive.

The cost is acceptable. For each pack the helper makes three traces with all planes moved, three for every plane the function touches and six for the smaller packs, which is 30 for the SO form and 39 for the MO form, each on both variants where AVX2 runs. The packs are small, so I see no need to sample. Failure messages should name the function, the shift and the plane, or the extents, since those values identify the condition that was missed.

@@ -36,7 +36,8 @@
 // Tolerances against the double oracle: relative distance (the packet's refined reciprocal is within a few ulps),
 // weights, and how far inside a triangle (in weights) a hit must lie before every path must find it.
 constexpr double kDistTol = 1e-5, kWeightTol = 2e-4, kEdgeMargin = 1e-4;
-constexpr int kPacket = 0, kOneRay = 1;  // plane shifts that select the two paths
+// Plane shifts that select the two paths, in packs whose width and height are multiples of 4 (others: one-ray).
+constexpr int kPacket = 0, kOneRay = 1;
 
 // n random triangles of about `size` inside [-1, 1]^3; every 17th collinear (its record is zero, never hit).
 Mesh randomMesh(int n, float size, uint32_t seed) {
@@ -177,24 +178,54 @@
     }
 };
 
-// A plane of n elements starting `shift` elements past a 16-byte boundary.
+// A plane of n elements starting `shift` (0 to 3) elements past a 16-byte boundary, between guard elements.
 template <class T>
 struct Plane {
+    static constexpr size_t kGuard = 8;        // at least this many on either side
+    static constexpr T kGuardValue = T(-99);  // no fill and no result has this value
     std::vector<T> buf;
+    size_t count;
     T* p;
-    Plane(size_t n, int shift, T fill = T()) : buf(n + 8, fill) {
-        p = buf.data() + (16 - reinterpret_cast<uintptr_t>(buf.data()) % 16) % 16 / sizeof(T) +
-            shift;
-    }
-};
-
-// One call on planes shifted by `shift`; the outputs of max(layers, 1) layers (so layer counts below 1 show too).
-Result trace(const Scene& s, const Rays& r, Fn fn, int shift, Isa isa, int layers = 1) {
+    Plane(size_t n, int shift, T fill = T()) : buf(n + 2 * kGuard + 8, kGuardValue), count(n) {
+        T* const start = buf.data() + kGuard;
+        p = start + (16 - reinterpret_cast<uintptr_t>(start) % 16) % 16 / sizeof(T) + shift;
+        std::fill(p, p + n, fill);
+    }
+    // Whether nothing was written next to the plane.
+    bool guardsIntact() const {
+        const T *first = buf.data(), *last = first + buf.size(), *begin = p, *end = p + count;
+        auto intact = [](T x) { return x == kGuardValue; };
+        return std::all_of(first, begin, intact) && std::all_of(end, last, intact);
+    }
+};
+
+// The planes of a call by number; origins and directions are three each.
+enum PlaneNo { kOrigin = 0, kDirection = 3, kDist = 6, kU, kV, kIndex, kMask, kPlaneCount };
+
+// Whether fn is given the plane at all.
+bool touches(Fn fn, int plane) {
+    if (plane < kDirection) return fn == kMO;
+    if (plane < kDist || plane == kIndex) return true;
+    return (plane == kMask) == (fn == kAny);
+}
+
+// Where the planes start: all of them `shift` elements past a 16-byte boundary, or one alone and the rest on it.
+struct Placement {
+    int shift, only;
+    Placement(int s, int plane = -1) : shift(s), only(plane) {}  // implicit: a shift of all
+    int of(int plane) const { return only < 0 || only == plane ? shift : 0; }
+};
+
+// One call on planes placed by `at`; the outputs of max(layers, 1) layers (so layer counts below 1 show too).
+Result trace(const Scene& s, const Rays& r, Fn fn, Placement at, Isa isa, int layers = 1) {
     const size_t n = r.n(), all = n * std::max(layers, 1);
-    Plane<float> o[3] = {{n, shift}, {n, shift}, {n, shift}},
-                 d[3] = {{n, shift}, {n, shift}, {n, shift}};
-    Plane<float> dist(all, shift, 123.0f), u(all, shift, -5.0f), v(all, shift, -5.0f);
-    Plane<int> index(all, shift, 77), mask(n, shift);
+    Plane<float> o[3] = {{n, at.of(kOrigin)}, {n, at.of(kOrigin + 1)}, {n, at.of(kOrigin + 2)}},
+                 d[3] = {{n, at.of(kDirection)},
+                         {n, at.of(kDirection + 1)},
+                         {n, at.of(kDirection + 2)}};
+    Plane<float> dist(all, at.of(kDist), 123.0f), u(all, at.of(kU), -5.0f),
+        v(all, at.of(kV), -5.0f);
+    Plane<int> index(all, at.of(kIndex), 77), mask(n, at.of(kMask));
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) o[c].p[i] = r.r[i].o[c], d[c].p[i] = r.r[i].d[c];
         dist.p[i] = r.r[i].dist;
@@ -215,6 +246,10 @@
                                          : QELR_VARIANT(isa, qelrIntersectAnySO_32f)(
                                                r.r[0].o, dp, index.p, mask.p, {r.w, r.h}, &ctx);
     EXPECT_EQ(st, qelOk);
+    for (const Plane<float>* x : {&o[0], &o[1], &o[2], &d[0], &d[1], &d[2], &dist, &u, &v})
+        EXPECT_TRUE(x->guardsIntact()) << "fn " << fn << " wrote outside a float plane";
+    for (const Plane<int>* x : {&index, &mask})
+        EXPECT_TRUE(x->guardsIntact()) << "fn " << fn << " wrote outside an int plane";
     return {{dist.p, dist.p + all},
             {u.p, u.p + all},
             {v.p, v.p + all},
@@ -222,23 +257,61 @@
             {mask.p, mask.p + n}};
 }
 
-Result trace(const Scene& s, const Rays& r, Fn fn, int shift, int layers = 1) {
-    return onEveryVariant([&](Isa isa) { return trace(s, r, fn, shift, isa, layers); });
+Result trace(const Scene& s, const Rays& r, Fn fn, Placement at, int layers = 1) {
+    return onEveryVariant([&](Isa isa) { return trace(s, r, fn, at, isa, layers); });
+}
+
+// What a pack of the listed rays alone should give, taken from the result of a pack of n rays.
+Result pick(const Result& group, const std::vector<size_t>& rays, size_t n, int layers) {
+    Result out;
+    for (size_t i : rays) out.mask.push_back(group.mask[i]);
+    for (int h = 0; h < layers; ++h)
+        for (size_t i : rays) {
+            const size_t at = i + h * n;
+            out.dist.push_back(group.dist[at]);
+            out.u.push_back(group.u[at]);
+            out.v.push_back(group.v[at]);
+            out.index.push_back(group.index[at]);
+        }
+    return out;
 }
 
 // Each ray traced alone (a pack of one, aligned or not) gets the bytes it got in `group`.
 void expectAlone(const Scene& s, const Rays& r, Fn fn, const Result& group, int layers = 1) {
     const size_t n = r.n();
-    for (size_t i = 0; i < n; ++i) {
-        Result want{{}, {}, {}, {}, {group.mask[i]}};
-        for (size_t at = i; at < n * layers; at += n) {
-            want.dist.push_back(group.dist[at]);
-            want.u.push_back(group.u[at]);
-            want.v.push_back(group.v[at]);
-            want.index.push_back(group.index[at]);
-        }
-        EXPECT_TRUE(trace(s, r.one(i), fn, int(i % 2), Isa::sse3, layers) == want)
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(trace(s, r.one(i), fn, int(i % 2), Isa::sse3, layers) ==
+                    pick(group, {i}, n, layers))
             << "fn " << fn << " ray " << i;
+}
+
+// Every reason to leave the packet path gives the one-ray bytes: planes off the boundary, all or just one, and
+// aligned packs cut from r (its extents are multiples of 4) to a width or height that is no multiple of 4.
+// The layered form gives the same bytes whatever path it takes.
+void expectOneRayForms(const Scene& s, const Rays& r, Fn fn, const Result& oneRay,
+                       int layers = 1) {
+    for (int shift : {1, 2, 3}) {
+        EXPECT_TRUE(trace(s, r, fn, shift, layers) == oneRay)
+            << "fn " << fn << " all planes shifted by " << shift;
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            if (!touches(fn, plane)) continue;
+            EXPECT_TRUE(trace(s, r, fn, Placement(shift, plane), layers) == oneRay)
+                << "fn " << fn << " plane " << plane << " alone shifted by " << shift;
+        }
+    }
+    // Two less of each: the ray count is still a multiple of 4.
+    const QelSize2D extents[] = {{r.w - 1, r.h},     {r.w, r.h - 1}, {r.w - 1, r.h - 1},
+                                 {r.w - 2, r.h - 2}, {1, r.h},       {r.w, 1}};
+    for (const QelSize2D& e : extents) {
+        Rays part{e.width, e.height, {}};
+        std::vector<size_t> from;  // the place of each ray in r
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x) {
+                from.push_back(size_t(y * r.w + x));
+                part.r.push_back(r.r[from.back()]);
+            }
+        EXPECT_TRUE(trace(s, part, fn, kPacket, layers) == pick(oneRay, from, r.n(), layers))
+            << "fn " << fn << " pack of " << e.width << " x " << e.height;
     }
 }
 
@@ -341,6 +414,7 @@
                 expectOracle(s, r, oneRay, fn == kMO ? "MO one-ray" : "SO one-ray");
                 expectOracle(s, r, trace(s, r, fn, kPacket), fn == kMO ? "MO packet" : "SO packet");
                 expectAlone(s, r, fn, oneRay);
+                expectOneRayForms(s, r, fn, oneRay);
             }
 }
 
@@ -368,13 +442,17 @@
                     blocked += got.index[i] >= 0;
                 }
                 EXPECT_GT(blocked, 5);
-                if (shift == kOneRay) expectAlone(s, r, kAny, got);
+                if (shift == kOneRay) {
+                    expectAlone(s, r, kAny, got);
+                    expectOneRayForms(s, r, kAny, got);
+                }
             }
         }
     }
 }
 
-// Hand-derived cases on one triangle in the plane z = 1 and a degenerate one, in 4 x 4 packs of one ray.
+// Hand-derived cases on one triangle in the plane z = 1 and a degenerate one, in packs that repeat one ray: a
+// packet, and the one-ray path for each reason to take it (all planes off, the extents, one plane off).
 TEST(Intersect, EdgeCasesOnOneTriangle) {
     Mesh m;
     const float a[3] = {-1, -1, 1}, b[3] = {3, -1, 1}, c[3] = {-1, 3, 1};
@@ -382,6 +460,11 @@
     m.add(a, b, c);
     m.add(p, q, r);
     const Scene s(m, {qelKdSingleLeaf, 50, 1.0f, 64, 0});
+    struct Form {
+        int w, h;
+        Placement at;
+        bool packet;
+    };
     struct Case {
         Fn fn;
         float o[3], d[3], dist;
@@ -398,11 +481,14 @@
              Case{kAny, {0.25f, 0.5f, 0}, {0, 0, 1.0f}, 0, -1, true},  // strict: t < 1
          }) {
         const Ray x{{k.o[0], k.o[1], k.o[2]}, {k.d[0], k.d[1], k.d[2]}, k.dist, 0};
-        const Rays rays{4, 4, std::vector<Ray>(16, x)};
-        for (int shift : {kOneRay, kPacket}) {
-            if (shift == kPacket && k.oneRayOnly) continue;
-            const Result got = trace(s, rays, k.fn, shift);
-            SCOPED_TRACE(testing::Message() << "fn " << k.fn << " shift " << shift);
+        for (const Form& f : {Form{4, 4, kOneRay, false}, Form{4, 4, kPacket, true},
+                              Form{5, 3, kPacket, false},
+                              Form{4, 4, Placement(3, kIndex), false}}) {
+            if (f.packet && k.oneRayOnly) continue;
+            const Rays rays{f.w, f.h, std::vector<Ray>(size_t(f.w * f.h), x)};
+            const Result got = trace(s, rays, k.fn, f.at);
+            SCOPED_TRACE(testing::Message() << "fn " << k.fn << " pack " << f.w << " x " << f.h
+                                            << " shift " << f.at.shift << " plane " << f.at.only);
             EXPECT_EQ(got.index[5], k.hit);
             EXPECT_EQ(got.mask[5], k.fn == kAny && k.hit >= 0 ? -1 : 0);
             if (k.fn == kAny || k.hit < 0) continue;
@@ -417,12 +503,14 @@
 
 // Layer 0 is the nearest hit; each later one a triangle further on, none twice, at its distance from the first
 // origin; layers stop early only when every sure hit was reported; after a miss the caller's distances stay.
-// Both alignments give the same bytes, and so does each ray alone.
+// Both alignments give the same bytes, and so do each ray alone, any one plane off the boundary and packs whose
+// extents are no multiples of 4.
 void expectLayers(const Scene& s, const Rays& r, int layers) {
     const size_t n = r.n();
     const Result got = trace(s, r, kLayers, kPacket, layers);
     EXPECT_TRUE(got == trace(s, r, kLayers, kOneRay, Isa::sse3, layers)) << "alignments differ";
     expectAlone(s, r, kLayers, got, layers);
+    expectOneRayForms(s, r, kLayers, got, layers);
     for (size_t i = 0; i < n; ++i) {
         const Expected first = expected(s.mesh, r.r[i], r.r[i].dist),
                        beyond = expected(s.mesh, r.r[i], INFINITY);
